When the library cannot determine the processor counts or the time-stamp rate, the machine report still prints its fallback numbers, such as one core or 0 MHz, as if they were facts. These lines should say "unknown" instead, so a support reader is not misled.

GetProcessorCounts and GetTscFrequency do not throw when the system refuses an answer; each returns a fallback value. GetProcessorCounts returns 8 and sets all three counts to 1 when nothing could be found out, and GetTscFrequency returns 0.0 when a clock fails. The present lines print both results unconditionally. A failed count therefore reads like a real single-core machine, and of the lines that print this call's results only "layout code: 8" hints otherwise, to someone who knows the codes. A failed measurement reads "time stamps: 0 MHz".

I test the documented failure signals and print the word "unknown" under the same labels. Leaving the lines out would also avoid the false numbers, but then a reader could not tell a failed query from a report that was cut short, and anything that looks for a label would miss it. I decide on the returned code and not on the counts, because a machine with one processor, one core and one package legitimately has three counts of 1 and is reported with code 4. The layout code line stays outside the condition, so the raw answer remains in the report.

With code 8 and counts 1, 1, 1, the present lines print "logical processors: 1", "cores: 1" and "packages: 1"; the new lines print "unknown" after each of those labels. With code 4 and the same counts, both versions print the three ones. A rate of 3.2e9 gives "time stamps: 3200 MHz" before and after, while 0.0 changes from "0 MHz" to "unknown". The rate has to go into a local variable first, because each call measures anew and the value tested must be the value printed.

A test should pin down code 8 against code 4 with equal counts, and a rate of 0.0 against a positive one. Both failures depend on the system, so forcing them probably needs a substitute for TOsInfo. On a machine where both queries succeed, the output of these lines stays as it is.

@@ -36,14 +36,26 @@
     // code is printed as it comes.
     const int layout = info.GetProcessorCounts(logical, cores, packages);
     std::printf("cpu: %s\n", info.GetCpuName().Payload());
-    std::printf("logical processors: %u\n", static_cast<unsigned>(logical));
-    std::printf("cores: %u\n", static_cast<unsigned>(cores));
-    std::printf("packages: %u\n", static_cast<unsigned>(packages));
+    // Code 8 says that nothing could be found out; the counts are all 1 then, which is no finding.
+    if (layout == 8) {
+        std::printf("logical processors: unknown\n");
+        std::printf("cores: unknown\n");
+        std::printf("packages: unknown\n");
+    } else {
+        std::printf("logical processors: %u\n", static_cast<unsigned>(logical));
+        std::printf("cores: %u\n", static_cast<unsigned>(cores));
+        std::printf("packages: %u\n", static_cast<unsigned>(packages));
+    }
     std::printf("layout code: %d\n", layout);
     std::printf("mmx: %s\n", Word(info.m_hasMmx));
     std::printf("sse2: %s\n", Word(info.m_hasSse2));
-    // Divides hertz by a million: 3.2e9 prints as "3200 MHz".
-    std::printf("time stamps: %.0f MHz\n", info.GetTscFrequency() / 1e6);
+    // The rate is 0.0 where a clock fails. Divides hertz by a million: 3.2e9 prints as "3200 MHz".
+    const double frequency = info.GetTscFrequency();
+    if (frequency > 0.0) {
+        std::printf("time stamps: %.0f MHz\n", frequency / 1e6);
+    } else {
+        std::printf("time stamps: unknown\n");
+    }
 }
 
 void PrintSystemInfo(const TSystemInfo& system) {
